The network roster test hosts one session for one new player, Zed, in a fresh game folder, so "Quor.net" starts with five empty entries and nobody can be displaced. A booking that wrote over an earlier player's entry would still pass. We want coverage of a second new player who hosts a session in the same folder after the first. Both players should then stand in the network roster, with one entry each, and "Quor.clb" should still be byte for byte what it was. The existing checks for a single player must stay as they are.

The present test creates a temporary folder, writes the initial files and takes the bytes of "Quor.clb" and "Quor.net". It then hosts a series for a new player called Zed. At the end it expects "Quor.clb" to be unchanged, "Quor.net" to differ from its first bytes, and the text Zed to occur somewhere in "Quor.net". That proves the booking goes to the right file, but only for a roster that was empty beforehand.

A new folder's roster has five empty entries, so the first booking cannot collide with anyone. The roster code places an entry by rating: it takes the place of the first entry whose rating is not greater, or else the first empty one. If that step overwrote the entry it meets instead of moving it down, the player booked earlier would vanish. One session can never reveal this, because there is no earlier player to lose.

With concrete values, after Zed's session the present checks see changed bytes and find Zed, and the test ends there. In the new case a second session follows for Yan in the same folder. The expected counts among the five entries are then 1 for Zed and 1 for Yan. A booking that overwrote Zed would give 0 and 1 and fail the new case, while the single-player case would still pass.

The second session needs the same sequence of play as the first, so I turn the existing body into a function, `HostOneSession`, that takes the folder and the player's name. The only value inside that has to vary is the name given to `SeriesStart`. Copying the whole sequence into a second test would leave two versions of the deal loop to maintain. Playing on at the same `Table` would be shorter, but it would also test restarting a table, which is a different subject. With a function, each session builds its own doubles, `GameFolderRecords` and `Table`, so only the files in the folder carry over.

Determinism matters, because the new case must not depend on luck. The table is constructed with seed 9 and the doubles start fresh each time, so the second session should play out exactly like the first, including the point where leaving becomes allowed. The two players therefore probably end with equal ratings. That is a useful case, since an equal rating counts as not greater and the second booking lands on the line the first player holds. I do not assert which of them comes first, as the order of equals is not what this test is about.

For the counts I want something stricter than a search through the whole file. The roster also holds a top ten and a checksum line, and a search cannot tell one entry from two. `EntriesNamed` reads the file with `ReadRoster` and looks only at the first five lines, which are the player entries. `ReadRoster` promises at least 17 lines when it succeeds, so the indexing is safe. For a file that cannot be read the helper returns -1, which equals no expected count, so the expectation fails instead of crashing on an empty optional.

Moving the sequence into a function has one trap: a failing `ASSERT_` macro returns only from the function it stands in. Without care, a session that broke off halfway would let the test go on and report misleading roster failures. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The folder path moves into `TestFolder`. Both tests can share that path within one process, because each clears the folder before writing the initial files and removes it at the end.

The case to pin down is two new players in succession, each with exactly one entry in "Quor.net", and a local roster with identical bytes after both sessions. The single-player test keeps its name and its three final expectations. No program code has to change. The one extra include is "storage/RosterFile.h", which declares `ReadRoster`.

@@ -11,6 +11,7 @@
 
 #include "storage/GameFolderRecords.h"
 #include "storage/InitialFiles.h"
+#include "storage/RosterFile.h"
 #include "support/TableDoubles.h"
 
 namespace quor {
@@ -23,14 +24,21 @@
     return s.str();
 }
 
-TEST(NetworkRoster, ANewPlayerAtAHostTableIsBookedInTheNetworkClub) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quor-network-roster-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(WriteInitialFiles(folder).failed.empty());
-    const std::string localBefore = FileBytes(folder / "Quor.clb");
-    const std::string networkBefore = FileBytes(folder / "Quor.net");
+std::filesystem::path TestFolder() {
+    return std::filesystem::temp_directory_path() / ("quor-network-roster-" + std::to_string(::getpid()));
+}
 
+// How many of a roster's five entries hold the name; -1 when it cannot be read.
+int EntriesNamed(const std::filesystem::path& roster, const std::string& name) {
+    const std::optional<Lines> lines = ReadRoster(roster);
+    if (!lines) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < kLastRosterSlot; ++i) n += (*lines)[i].find(name) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// A new player opens a host table in the folder, plays one session and leaves.
+void HostOneSession(const std::filesystem::path& folder, const std::string& name) {
     test::RecordingView view;
     test::RecordingLink link;
     test::ScriptedPlayers computer;
@@ -38,7 +46,7 @@
     GameFolderRecords records(folder);
     Table t(TableSeams{view, link, computer, records, online}, 9);
     // No client has joined: the computer holds the three other seats.
-    t.StartSeries(SeriesStart{TableKind::Host, kNewPlayerSlot, "Zed", 1, 0});
+    t.StartSeries(SeriesStart{TableKind::Host, kNewPlayerSlot, name, 1, 0});
     for (int place = 1; place <= 3; ++place) EXPECT_EQ(t.PlayerAt(place), PlayerKind::Computer);
     const TGameState& g = t.State();
     ASSERT_TRUE(g.IsHost());
@@ -58,6 +66,16 @@
     ASSERT_TRUE(g.ExitAllowed);
     t.Button8Click();
     EXPECT_EQ(g.Running, 0);
+}
+
+TEST(NetworkRoster, ANewPlayerAtAHostTableIsBookedInTheNetworkClub) {
+    const std::filesystem::path folder = TestFolder();
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(WriteInitialFiles(folder).failed.empty());
+    const std::string localBefore = FileBytes(folder / "Quor.clb");
+    const std::string networkBefore = FileBytes(folder / "Quor.net");
+
+    ASSERT_NO_FATAL_FAILURE(HostOneSession(folder, "Zed"));
 
     EXPECT_EQ(FileBytes(folder / "Quor.clb"), localBefore);
     const std::string networkAfter = FileBytes(folder / "Quor.net");
@@ -66,5 +84,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(NetworkRoster, ASecondNewPlayerIsBookedBesideTheFirst) {
+    const std::filesystem::path folder = TestFolder();
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(WriteInitialFiles(folder).failed.empty());
+    const std::string localBefore = FileBytes(folder / "Quor.clb");
+
+    ASSERT_NO_FATAL_FAILURE(HostOneSession(folder, "Zed"));
+    ASSERT_NO_FATAL_FAILURE(HostOneSession(folder, "Yan"));
+
+    EXPECT_EQ(EntriesNamed(folder / "Quor.net", "Zed"), 1);
+    EXPECT_EQ(EntriesNamed(folder / "Quor.net", "Yan"), 1);
+    EXPECT_EQ(FileBytes(folder / "Quor.clb"), localBefore);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace quor
